The answer to whether a style marks the keyboard focus is kept for the style, yet it depends on the state of whichever control asks first. If that control is very small or has no size, is disabled or stands in an inactive window, or is a scroll bar with nothing to scroll, the style may be judged not to mark the focus, and every later control of that kind inherits the mistake. The answer should describe the style as it draws a usable control, whatever state the first control is in. Usable controls of ordinary size should be judged as they are today.

The answer is stored per style and kind of control: `Answers()[key]` receives `marks` after the first question, and the comment above `Kind` says there is one answer for each pair. The first button or scroll bar therefore speaks for all later ones in the same style. That is sound only if the pictures show what the style does, and not what that one control happens to look like at the moment.

The present code copies several passing properties of the control into the option. Both functions draw at the widget's own size, through `Button.size()` and `Bar.size()`. Both also take the palette from `initFrom`, and the scroll bar passes on its range as it is. `option.state` is already set by hand to `State_Enabled` and `State_Active`, so the intention is clearly to draw a usable control. The other properties do not follow that intention.

Size is the plainest case. A button of 0 by 0 yields an image without pixels, so the focused and the plain picture cannot differ, and the result is false. A button of 4 by 4 has 16 pixels, which is fewer than the 20 of `EnoughPixels`, so even a mark that covered it completely would not count. In both cases false is stored for the style, and a normal button of 75 by 25 that asks later gets the same false without being drawn. With a least size of 40 by 20 for buttons, both small ones are drawn with 800 pixels, while the 75 by 25 button keeps its own size.

The palette is less obvious. `initFrom` copies the widget's palette, and Qt sets the current colour group of that palette from the widget: disabled for a disabled widget, and inactive for one in a visible window that is not active. The option then claims `State_Enabled` and `State_Active` but carries greyed or muted colours. This can happen in practice, because `GlyphButton` asks when `focused || anotherFocused` holds, so a button without the focus can be the first to ask. If the highlight colour is pale in that group, the scroll bar's 3:1 comparison could fail, although the mark is plain on an enabled control. Setting the current group to `QPalette::Active` makes the colours agree with the state flags. It also covers the window colour that fills the image, since that is read from the same palette.

The third property is the range of a scroll bar. When `minimum` equals `maximum` there is nothing to scroll, and a style is free to draw the slider as disabled or to leave it out. A style that puts its focus mark on the slider would then show no mark, and false would be stored for every bar. For a bar with both limits at 0, I draw a stand-in range from 0 to 100 with the value 0 and a page step of 100, so the slider takes about half the groove. A bar that runs from 5 to 25 passes on its own limits, value and steps exactly as it does today.

I considered returning false without storing it whenever the control is unsuitable. That would protect later controls, but the unsuitable one would still get a wrong answer. It would also be drawn again on each question, and a focused bar with nothing to scroll could ask on every repaint. Drawing a usable control gives the right answer at the first question, and the storage stays as it is.

I also considered ignoring the control and always drawing at a fixed size with a fixed range. That is simpler, but it would change the pictures for ordinary controls too, and with them perhaps some answers that are right today. Using `expandedTo` only raises a dimension that is too small, so a button of at least 40 by 20 and a bar of at least 80 by 12 keep their size.

The size and the palette need the same treatment in both functions, so I put them into one helper, `InitAsUsable`, which also sets `option.rect`. The image is then created with `option.rect.size()`, so the picture and the rectangle cannot disagree. The range concerns only scroll bars and gets its own small function, `UsableRange`. Each function still sets `option.state` itself after the helper has run, because the flags differ between the two kinds.

The signatures of both public functions stay the same, so `GlyphButton` and `PagingScrollBar` need no change. The comment about the stored answers should also say that the first control answers for the later ones, because that is the reason for this treatment.

A test should use a fresh style object for each case, since a stored answer would hide the difference. It can ask first with an empty button and then with a normal one, and expect the answer that a normal button gets from another fresh instance of the same style. The same comparison suits a disabled button and a scroll bar whose limits are equal. A style written for the test that marks the focus only on the slider of a bar with a real range would pin down the last case most directly.

@@ -27,6 +27,11 @@
 }
 
 constexpr int EnoughPixels = 20;
+
+// The least size at which a control is drawn to be compared. On a smaller one even a plain mark may not
+// cover enough pixels, and a control without a size has no pixels at all.
+constexpr QSize LeastButton(40, 20);
+constexpr QSize LeastScrollBar(80, 12);
 
 // Whether two looks of a control differ in more than a few pixels: a mark, in whatever colour.
 bool Differ(const QImage& a, const QImage& b) {
@@ -59,7 +64,8 @@
 
 // One answer per style and kind of control. Drawn without a widget, so that no animation of a real
 // widget's focus (Breeze fades it in) is caught half-way. A style that was deleted is forgotten: a new
-// one may come to the same address.
+// one may come to the same address. The control that asks first answers for all later ones in the style,
+// so it is drawn as a usable one (see InitAsUsable and UsableRange), whatever state it is in itself.
 enum class Kind { Button, ScrollBar };
 struct Answer {
     QPointer<QStyle> style;
@@ -81,17 +87,42 @@
     return marks;
 }
 
+// Sets the option up from the widget, but in the colours of an enabled control in the active window and
+// at least as large as the least size. The widget's own palette is greyed while it is disabled, and may
+// be muted while its window is inactive: a mark could be lost in it.
+void InitAsUsable(QStyleOption& option, const QWidget& widget, const QSize& least) {
+    option.initFrom(&widget);
+    option.palette.setCurrentColorGroup(QPalette::Active);
+    option.rect = QRect(QPoint(0, 0), widget.size().expandedTo(least));
+}
+
+struct ScrollRange {
+    int minimum;
+    int maximum;
+    int value;
+    int singleStep;
+    int pageStep;
+};
+
+// The bar's own range, or a stand-in where the bar has nothing to scroll: a style may then draw the
+// slider as disabled or not at all, and with it the focus mark that it puts there.
+ScrollRange UsableRange(const QScrollBar& bar) {
+    if (bar.minimum() < bar.maximum()) {
+        return {bar.minimum(), bar.maximum(), bar.value(), bar.singleStep(), bar.pageStep()};
+    }
+    return {0, 100, 0, 1, 100};
+}
+
 } // namespace
 
 bool StyleMarksButtonFocus(QStyle& Style, const QWidget& Button) {
     return Remembered(Style, Kind::Button, [&] {
         const auto button = [&](QStyle::State focus, bool isDefault) {
             QStyleOptionButton option;
-            option.initFrom(&Button);
+            InitAsUsable(option, Button, LeastButton);
             option.state = QStyle::State_Enabled | QStyle::State_Raised | QStyle::State_Active | focus;
             option.features = isDefault ? QStyleOptionButton::DefaultButton : QStyleOptionButton::None;
-            option.rect = QRect(QPoint(0, 0), Button.size());
-            return Drawn(Button.size(), option.palette.color(QPalette::Window), [&](QPainter& painter) {
+            return Drawn(option.rect.size(), option.palette.color(QPalette::Window), [&](QPainter& painter) {
                 Style.drawControl(QStyle::CE_PushButton, &option, &painter, nullptr);
             });
         };
@@ -111,18 +142,18 @@
     return Remembered(Style, Kind::ScrollBar, [&] {
         const auto bar = [&](QStyle::State focus) {
             QStyleOptionSlider option;
-            option.initFrom(&Bar);
+            InitAsUsable(option, Bar, LeastScrollBar);
             option.state = QStyle::State_Enabled | QStyle::State_Horizontal | QStyle::State_Active | focus;
             option.orientation = Qt::Horizontal;
-            option.minimum = Bar.minimum();
-            option.maximum = Bar.maximum();
-            option.sliderPosition = Bar.value();
-            option.sliderValue = Bar.value();
-            option.singleStep = Bar.singleStep();
-            option.pageStep = Bar.pageStep();
+            const ScrollRange range = UsableRange(Bar);
+            option.minimum = range.minimum;
+            option.maximum = range.maximum;
+            option.sliderPosition = range.value;
+            option.sliderValue = range.value;
+            option.singleStep = range.singleStep;
+            option.pageStep = range.pageStep;
             option.subControls = QStyle::SC_All;
-            option.rect = QRect(QPoint(0, 0), Bar.size());
-            return Drawn(Bar.size(), option.palette.color(QPalette::Window), [&](QPainter& painter) {
+            return Drawn(option.rect.size(), option.palette.color(QPalette::Window), [&](QPainter& painter) {
                 Style.drawComplexControl(QStyle::CC_ScrollBar, &option, &painter, nullptr);
             });
         };
